An OUTPUT block can show the value of only one variable after its text, and an INPUT block shows its prompt exactly as written. A chart that wants "3 4" on one row, or a numbered question inside a loop, has to build the text with JOIN blocks first, which clutters small charts. Let OUTPUT's second parameter be a comma-separated list of variables and quoted texts, shown on one row with spaces between them. Let an INPUT prompt that starts with a quoted text do the same when the names in it are existing variables. Charts whose parameters are not such lists must behave as before.

In `doOutput` the second parameter stands for exactly one variable. If the cached column is known, its text is printed. Otherwise the whole parameter goes to `getVar`, which reports a missing variable. A parameter such as `a, b` therefore counts as one odd name. With `a` holding 3, `b` holding 4 and the first parameter `Toplam:`, the present lines look up a variable called `a, b` and report it as missing, although both values exist.

`doInput` is stricter still, because it hands `block.zParam1()` to `inputLine` untouched. A prompt written as `"Sayı", i, "?"` with `i` at 3 appears with its quotes, its commas and the letter i. The author who wants a numbered question has to join the pieces into a helper variable and print that with a separate OUTPUT before asking.

Both needs come down to the same small rule, so I want one reading of a list and two callers. A list is split at the commas outside double quotes, and the spaces around each item are dropped. A quoted item stands for its text and any other item names a variable. The shown items are joined with one space, which is the separator `doOutput` already puts between its text and its value.

`TextRules::listItems` is the obvious candidate for the splitting, but it does not fit. By its description it ends the list at the first empty item, and it says nothing about quotes. With it, `a,,b` would silently print only `a`, and a quoted text containing a comma would presumably be cut in two. I prefer a local splitter that either accepts the whole parameter or declares that it is no list.

That all-or-nothing answer is what keeps old charts safe. `listedItems` gives an empty result when there is only one item, when an item is empty, when a quote is never closed, or when text follows a closing quote as in `"x" y`. In those cases `doOutput` goes on to `getVar` with the full parameter, as it does today. A typing slip like `a,` is still reported under the name the author wrote. It also means that an empty item never reaches the variable store, where the empty name finds the header column.

The order of the checks in `doOutput` matters as well. The cached column is tested first, so a variable that really is named `a, b` keeps printing its own value, and an ordinary OUTPUT in a loop never reaches the splitter. The splitting happens only when the column is negative. I do not cache its result, because the row has to be built and printed anyway and the parameters are short.

The comma is also the decimal separator in Turkish settings, so `3,14` would look like a list of two names. The operand carries `isNumber`, which is probably set whenever the parameter reads as a number in the regional format. I let such a parameter skip the splitter, so it is still looked up and reported once as `3,14`. Inside a longer list, an unquoted number is simply a name that no variable has. I leave that as it is, since a constant can be written in quotes.

With the new lines, the OUTPUT example above yields the items `a` and `b`, `joinedItems` returns `3 4`, and the row printed is `Toplam: 3 4`. With an empty first parameter the row is just `3 4`, because the final `printLine` call already handles the empty text. If `b` does not exist, `getVar` is asked for `b` alone, so the report concerns the item that is wrong. Two missing items are looked up separately, left to right, which can give two reports if the first one does not end the tick.

The prompt needs a more careful condition than OUTPUT. An OUTPUT parameter that names no variable is already an error, so giving it a meaning takes nothing away. A prompt, however, is free text, and any prompt is valid today. `Adınız, soyadınız` must stay a sentence, and so must `"E", "H"`, where an author shows two possible answers in quotes.

So `promptText` treats a prompt as a list only when it begins with a double quote, every unquoted item is an existing variable, and there is at least one such item. Otherwise the prompt comes back as written, and a misspelt name in a prompt produces no report. The only prompts that look different are those like `"Sayı", i, "?"`, which now show `Sayı 3 ?` when `i` is 3. Someone who relied on seeing that text with its quotes will notice, but that is the very case the feature is for.

I build the prompt before calling `waitFor` rather than inside its lambda. Joining can raise a run-time error for an overlong text, and that error has nothing to do with waiting, so it should not pass through the code that guards the wait. The lambda then captures a local string. The rest of `doInput` is not concerned: the check that the current block is still the same one follows as before, and the typed answer is handled the same way.

Length needs attention because a list can repeat a name. Values may be up to `TextRules::MaxLength` characters long, so a parameter like `x, x, x, x` could ask for a row several times that size. `joinedItems` adds up the lengths, counting the separators, and calls `checkLength` with each item before anything is joined. The strings in the `QStringList` are shared until then, so an oversized row fails without having been allocated.

Quoted items go through `stripQuotes`, which raises an error for a lone double quote. That text cannot arrive there. An accepted list has its quotes closed, and a comma splits only outside them, so an item that starts with a quote contains a second one. A value that itself holds quotes is not stripped, which matches how a single variable is printed now. An empty quoted text contributes nothing but its separator, which is why the separator is counted from the number of items and not from whether the row is still empty.

A test for OUTPUT should pin `a, b` giving `3 4`, a quoted item with a comma inside it, a variable whose own name contains a comma, and `a,` still being looked up whole. Under Turkish settings it should also check that `3,14` is looked up once. For INPUT it should capture the prompt given to the line source and compare `"Sayı", i, "?"` with `i` defined and undefined, as well as `"E", "H"` and an unquoted sentence with a comma. The members of `Interpreter` keep their signatures, since the new helpers only need the variable store and can live in the anonymous namespace.

@@ -14,6 +14,9 @@
 #include "model/VarnelError.h"
 #include "project/Project.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <type_traits>
 
 namespace {
@@ -37,9 +40,78 @@
     return text.startsWith(QLatin1Char('"'));
 }
 
+// A name, or a quoted text that ends with its closing quote.
+bool isListItem(const QString &item)
+{
+    return !item.isEmpty() && (!isQuoted(item) || item.endsWith(QLatin1Char('"')));
+}
+
 bool isObjectPath(const QString &text)
 {
     return text.contains(QLatin1Char('.')) && !isQuoted(text);
+}
+
+// The items of a list of variables and quoted texts (a, b or "x =", x): split at the commas
+// outside double quotes, without the spaces around them. Empty when the text is no such list:
+// it has a single item, an item is empty, or a quoted text is not closed or goes on after its
+// closing quote.
+QStringList listedItems(const QString &text)
+{
+    QStringList items;
+    bool inQuotes = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            const QChar c = text.at(i);
+            if (c == QLatin1Char('"'))
+                inQuotes = !inQuotes;
+            if (inQuotes || c != QLatin1Char(','))
+                continue;
+        }
+        const QString item = TextRules::trim(QStringView(text).mid(start, i - start));
+        if (!isListItem(item))
+            return QStringList();
+        items.append(item);
+        start = i + 1;
+    }
+    if (inQuotes || items.size() < 2)
+        return QStringList();
+    return items;
+}
+
+// The items as one row, a space between them: quoted texts without their quotes, variables by
+// their values. The named lookup reports a missing variable.
+QString joinedItems(VariableStore &vars, const QStringList &items)
+{
+    QStringList shown;
+    qsizetype length = 0;
+    for (const QString &item : items) {
+        const QString text = isQuoted(item) ? TextRules::stripQuotes(item) : vars.getVar(item);
+        length += text.size() + (shown.isEmpty() ? 0 : 1);
+        // A list may repeat a long value: checked before the row is built.
+        TextRules::checkLength(length, tickSource);
+        shown.append(text);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// What an INPUT shows as its prompt. A prompt is free text, so it is read as a list only when
+// it starts with a quoted text and the names in it (at least one) are all variables; any other
+// prompt is shown as written.
+QString promptText(VariableStore &vars, const QString &prompt)
+{
+    if (!isQuoted(prompt))
+        return prompt;
+    const QStringList items = listedItems(prompt);
+    bool namesVariable = false;
+    for (const QString &item : items) {
+        if (isQuoted(item))
+            continue;
+        if (vars.findVar(item) < 0)
+            return prompt;
+        namesVariable = true;
+    }
+    return namesVariable ? joinedItems(vars, items) : prompt;
 }
 
 // Blocks that neither wait for the user nor call out to the screen beyond showing the console:
@@ -375,7 +447,9 @@
 int Interpreter::doInput(cBlock &block)
 {
     m_parts.host.showConsole(true);
-    const QString typed = waitFor([&] { return m_parts.console.inputLine(block.zParam1()); });
+    // Built before the wait: a prompt that grows too long is an error of the block, not of the wait.
+    const QString prompt = promptText(m_parts.vars, block.zParam1());
+    const QString typed = waitFor([&] { return m_parts.console.inputLine(prompt); });
     // The wait processed events: the drawing may have been replaced.
     if (m_state.currentBlock != &block)
         return Stay;
@@ -394,6 +468,8 @@
     }
 }
 
+// Prints the text, then what the second parameter names: one variable, or a list of variables
+// and quoted texts. A variable with the parameter's whole name comes before the list.
 void Interpreter::doOutput(const cBlock &block, const RunCache &cache)
 {
     bringConsoleForward();
@@ -403,9 +479,16 @@
         m_parts.console.printLine(text);
         return;
     }
-    const int column = cache.operand[1].column;
-    // A missing variable goes through the named lookup, which reports it.
-    const QString value = column >= 0 ? m_parts.vars.valueAt(column).text() : m_parts.vars.getVar(variable);
+    const RunCache::Operand &operand = cache.operand[1];
+    QString value;
+    if (operand.column >= 0) {
+        value = m_parts.vars.valueAt(operand.column).text();
+    } else {
+        // A number written with a decimal comma is no list of two names.
+        const QStringList items = operand.isNumber ? QStringList() : listedItems(variable);
+        // A missing variable goes through the named lookup, which reports it.
+        value = items.isEmpty() ? m_parts.vars.getVar(variable) : joinedItems(m_parts.vars, items);
+    }
     m_parts.console.printLine(text.isEmpty() ? value : text + QStringLiteral(" ") + value);
 }
 
